The instance record's tests check only a sample of what they claim to cover. Failed creation is tried at four hand-picked depths. The copy test proves separate ownership for `mask` alone, and it never shows that a parameter's value arrives in the destination. The `toggles` word is not checked at all, although evaluation reads it instead of the separate settings.

Please have these tests cover every parameter in the table, both for creation that runs out and for copying, including the copied values. Also check that each toggle setting drives its own bit, and that a copied record's word agrees with its settings.

The creation test walks `made` through 0, 1, 7 and 18, and expects null and no live host parameters each time. The number 18 only means "one short of a full record" because the parameter table has nineteen rows today. If a row were added, 18 would quietly become an ordinary middle depth and the last failure point would go untested. The depths between the four numbers are also never tried, so a release path that goes wrong at one particular parameter can pass.

The loop therefore runs from 0 up to, but not including, `velmora::kParamCount`. I considered adding a few more literals to the list, but that keeps the same weakness and has to be maintained by hand. As an example, `made` equal to 12 is not exercised by the present list. Under the new bound it is, and the same two expectations apply: `createInstance` returns null and `liveCount()` is 0. I convert the count to `int` once, because both `failCreateAfter` and `liveCount` work in `int`.

After the failures, the test lifts the limit and only asks for a non-null instance. The comment there promises a full instance, but a non-null pointer does not show one. I compare `liveCount()` with the table's count while the instance is alive, and with 0 after `destroyInstance`. The first check ties the loop bound to what creation really makes. The second shows that an ordinary destroy releases as much as a failed create does. The comment also speaks of four failed attempts, which stops being true, so it has to be reworded.

In the copy test, only `dst->mask` is saved beforehand, and only `mask` is compared afterwards. Suppose `copyInstance` kept the destination's `mask` but took over the source's `Kd` pointer. The present checks would still pass, and the two `destroyInstance` calls at the end would then probably release the same wrapper twice. With the new lines, the row for `Kd` fails both on the saved pointer and on the handle comparison, and the trace names the channel.

To save all the pointers, I take a plain copy of the destination record before calling `copyInstance`. `LayerInstance` is a simple struct, so this copies the pointers and owns nothing. The fields can then be read through the same pointers to members that the table supplies. A separate container of saved pointers would need another include and an index running beside the rows, and it would prove nothing more. The handle comparison stays, since two different wrappers could still hold one host handle, and it now covers each row.

Separate ownership alone would also be satisfied by a copy that left the destination's parameters untouched. So I write a distinct value into component 0 of each source parameter before the copy, counting up from 101, and expect the same number in the matching destination parameter. With the table in its current order, `mask` gets 101 and `Kd` gets 104. If the copy skipped `Kd`, the destination would keep whatever it was created with, which is most unlikely to be 104. If two rows were crossed, the numbers would show that too, which a single shared value would not. I rely here on the host keeping the value in `Param::value` and on the host's own parameter copy carrying it over. The model's interface suggests both, and running the test will settle it.

The `toggles` word needs two different checks. For the bits themselves, I want a small table that pairs each setting with its `ToggleBit`, because the enum and the record do not list them in the same order: `use_c_spec` comes before `use_eta` in the record, while `TogEta` comes before `TogCSpec` in the enum. A positional loop over the fields would therefore encode the wrong mapping.

The new test clears all fifteen settings, expects the word to be 0, and then turns on one setting at a time. With only `mbump_f` set, the word must equal `TogMaskBump`, which is 8192, and not merely contain it. Equality catches a bit that is missing, a bit that is swapped with another, and a bit that stays on from the previous row. Clearing the settings first matters because creation may turn some of them on by default, and the test should not depend on those defaults.

The other check belongs in the copy test. That test writes `use_bump`, `use_color`, `mbump_f` and `cap_ch_f` straight into the source without remaking the source's word, so the word may disagree with the settings. A copy that took the word over as it stands could leave the destination wrong while all the present field checks pass. The declaration of `updateToggles` says that copying calls it, so for each pair I expect the destination's bit to be set exactly when the destination's setting is nonzero. I compare against the destination's settings and not the source's word, since the latter may be stale by design here.

All of this stays inside the tests and changes nothing in the module. The existing field checks after the copy remain, and the `mask` checks become the first row of the wider loop. What I still have to confirm by running it is that each of the nineteen depths cleans up and that the copied values arrive. If either fails, that is a genuine fault in the instance code and not a reason to narrow the test again.

@@ -19,24 +19,44 @@
     void TearDown() override { velmora::destroyGradientContext(); }
 };
 
+// The record's toggle settings, each beside the bit that stands for it in the toggles word.
+using Record = velmora::LayerInstance;
+struct ToggleRow {
+    int Record::*setting;
+    unsigned bit;
+};
+constexpr ToggleRow kToggleRows[] = {
+    {&Record::use_color, velmora::TogColor}, {&Record::use_Kd, velmora::TogKd},
+    {&Record::use_Ks, velmora::TogKs}, {&Record::use_gloss, velmora::TogGloss},
+    {&Record::use_Kl, velmora::TogKl}, {&Record::use_Kr, velmora::TogKr},
+    {&Record::use_Kt, velmora::TogKt}, {&Record::use_eta, velmora::TogEta},
+    {&Record::use_Ktl, velmora::TogKtl}, {&Record::use_c_spec, velmora::TogCSpec},
+    {&Record::use_c_tran, velmora::TogCTran}, {&Record::use_bump, velmora::TogBump},
+    {&Record::cap_ch_f, velmora::TogCapture}, {&Record::mbump_f, velmora::TogMaskBump},
+    {&Record::inv_f, velmora::TogInvert},
+};
+
 }  // namespace
 
 TEST_F(Core, CreateThatCannotMakeEveryParameterLeavesNothingAlive)
 {
-    // Each count stops creation at a different depth: 0 leaves nothing to undo, while 18 leaves
-    // many parameters to release before null is returned.
-    for (int made : {0, 1, 7, 18}) {
+    const int paramCount = static_cast<int>(velmora::kParamCount);
+    // Each count stops creation at a different depth: 0 leaves nothing to undo, while the last
+    // leaves all parameters but one to release before null is returned.
+    for (int made = 0; made < paramCount; ++made) {
         SCOPED_TRACE(made);
         host.params().failCreateAfter(made);
         EXPECT_EQ(velmora::createInstance(nullptr), nullptr);
         EXPECT_EQ(host.params().liveCount(), 0);
     }
-    // Lifts the limit, so the same host must still yield a full instance after the four failed
+    // Lifts the limit, so the same host must still yield a full instance after the failed
     // attempts.
     host.params().failCreateAfter(-1);
     velmora::LayerInstance *inst = velmora::createInstance(nullptr);
     ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(host.params().liveCount(), paramCount);
     velmora::destroyInstance(inst);
+    EXPECT_EQ(host.params().liveCount(), 0);
 }
 
 TEST_F(Core, CopyKeepsTheDestinationsOwnParametersAndSurface)
@@ -47,9 +67,15 @@
     velmora::LayerInstance *src = velmora::createInstance(a);
     velmora::LayerInstance *dst = velmora::createInstance(b);
     ASSERT_TRUE(src && dst);
-    // Saved before the copy, since a plain whole-record assignment would replace this pointer with
-    // the source's.
-    velmora::AnimParam *dstMask = dst->mask;
+    // Saved before the copy, since a plain whole-record assignment would replace these pointers
+    // with the source's.
+    const velmora::LayerInstance before = *dst;
+    // A different value in each source parameter, so a skipped or crossed row shows.
+    double mark = 100.0;
+    for (const velmora::ParamDef &row : velmora::kParamOrder) {
+        mark += 1.0;
+        hostsim::Param::of((src->*row.field)->handle)->value[0] = mark;
+    }
     src->mode = 12;
     src->cap_ch_f = 1;
     src->cap_ch = 9;
@@ -60,9 +86,15 @@
 
     // Null is the success result here, unlike createInstance, where it means failure.
     EXPECT_EQ(velmora::copyInstance(dst, src), nullptr);
-    EXPECT_EQ(dst->mask, dstMask);
-    // Separate wrappers could still hold one host handle, so the handles are compared too.
-    EXPECT_NE(dst->mask->handle, src->mask->handle);
+    mark = 100.0;
+    for (const velmora::ParamDef &row : velmora::kParamOrder) {
+        SCOPED_TRACE(row.hostName);
+        mark += 1.0;
+        EXPECT_EQ(dst->*row.field, before.*row.field);
+        // Separate wrappers could still hold one host handle, so the handles are compared too.
+        EXPECT_NE((dst->*row.field)->handle, (src->*row.field)->handle);
+        EXPECT_EQ(hostsim::Param::of((dst->*row.field)->handle)->value[0], mark);
+    }
     EXPECT_EQ(dst->surface, b);
     EXPECT_EQ(dst->mode, 12);
     EXPECT_EQ(dst->cap_ch_f, 1);
@@ -71,8 +103,29 @@
     EXPECT_EQ(dst->use_bump, 1);
     EXPECT_EQ(dst->use_color, 0);
     EXPECT_EQ(dst->mbump_f, 1);
+    // The settings were written straight into src, so its own word may not match them; the
+    // destination's word has to match the settings it now holds.
+    for (const ToggleRow &row : kToggleRows)
+        EXPECT_EQ((dst->toggles & row.bit) != 0, dst->*row.setting != 0) << row.bit;
     velmora::destroyInstance(src);
     velmora::destroyInstance(dst);
+}
+
+TEST_F(Core, EachToggleSettingDrivesItsOwnBit)
+{
+    velmora::LayerInstance *inst = velmora::createInstance(nullptr);
+    ASSERT_NE(inst, nullptr);
+    // Cleared first, so the test does not rest on which settings a new record turns on.
+    for (const ToggleRow &row : kToggleRows) inst->*row.setting = 0;
+    velmora::updateToggles(inst);
+    EXPECT_EQ(inst->toggles, 0u);
+    for (const ToggleRow &row : kToggleRows) {
+        inst->*row.setting = 1;
+        velmora::updateToggles(inst);
+        EXPECT_EQ(inst->toggles, row.bit);
+        inst->*row.setting = 0;
+    }
+    velmora::destroyInstance(inst);
 }
 
 TEST_F(Core, ParametersOfDifferentRecordsAreNeverShared)
